The TCP ping promises that it closes its connection at once without sending a byte, but the tests only look at the measured time or its absence. Check from the server's end that a successful measurement sends no data and leaves no open connection, so game servers are not disturbed.

The header of `sys::tcpConnectMillis` says that only the handshake is timed and that the connection is closed at once without a byte sent. `Listener` gives a test its `address()`, but offers no way to accept a connection and look at what arrived on it. A ping that wrote a probe byte, or that leaked its socket after the handshake, could therefore still return a good number of milliseconds and go unnoticed here.

I want the listener itself to do the observing, because the promise concerns what the server sees. It already owns the listening socket, so it can accept the waiting connection and read until the peer closes it. Starting a server thread is unnecessary: the kernel completes the handshake against the backlog, so the test can measure first and accept afterwards. Checking the client's descriptor instead would depend on the internals of `tcpConnectMillis`, which returns only an optional number.

The read needs a limit, since a leaked connection would otherwise hang the test instead of failing it. A receive timeout of 5 seconds turns that case into `nullopt`. An orderly close makes `recv` return 0, while an abortive close gives `ECONNRESET`; both count as closed, because the header does not say which one is used. A failed `accept` must not look like a clean close either: the descriptor is then -1, `recv` fails with `EBADF`, and the result is `nullopt` again. The timeout needs `timeval` and the error check needs `errno`, so I include their headers in the POSIX block.

The test should require a measured value of at least 1 before it accepts, so that it does not wait for a connection that was never made. For a ping that connects and closes, the new read gives an empty string, and the test passes. For one that sends "x" before closing, it gives "x", and for one that stays open silently it gives `nullopt`; both fail the comparison with an empty string. At present `Listener` can tell none of these three apart.

@@ -9,8 +9,10 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -155,6 +157,20 @@
         ::close(fd_);
     }
     const std::string& address() const { return address_; }
+    // Accepts one connection and reads until the peer has closed it: what the peer sent, or
+    // nullopt when no end was seen (the connection stays open, silent for 5 s).
+    std::optional<std::string> readUntilClosed() {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        const timeval limit{5, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string sent;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) sent.append(buf, static_cast<std::size_t>(n));
+        const bool closed = n == 0 || errno == ECONNRESET;
+        ::close(peer);
+        return closed ? std::optional<std::string>(sent) : std::nullopt;
+    }
 
 private:
     int fd_ = -1;
@@ -227,6 +243,14 @@
     EXPECT_EQ(pingsHeard(window).size(), 1u);
 }
 
+TEST(TcpPing, AMeasuredConnectIsClosedWithoutAByteSent) {
+    Listener up;
+    const auto ms = sys::tcpConnectMillis(up.address(), 5s, {});
+    ASSERT_TRUE(ms);
+    EXPECT_GE(*ms, 1);
+    EXPECT_EQ(up.readUntilClosed(), std::optional<std::string>(""));
+}
+
 TEST(TcpPing, APendingConnectEndsWhenCancelled) {
     Listener stuck(true);
     int asked = 0;
